The Shader and Msu1Dir entries of the Super NES settings file are taken literally, so `~/msu` names a folder called `~`, and a settings file shared between machines or accounts needs different absolute paths on each. Let both entries start with `~` for the home folder, `${NAME}` for an environment variable, or `${CONFIG_DIR}` for the folder that holds the settings file. If the variable is unset or empty, the entry should be refused and the setting left as it was. A saved path whose first folder really has such a name must still mean that folder when loaded again.

When the load loop meets a `TEXT` row, it passes the entry's value through `text_value` and copies the result into the field with `snprintf`, provided it fits. Nothing between the file and the field looks at what the text means. For a GUID that is right, but Shader and Msu1Dir hold paths, and people write paths in a configuration file with a shell's habits.

Take `Msu1Dir = ~/msu` with HOME set to `/home/player`. Today the field receives the five characters `~/msu`. File functions do not expand a tilde, so the host probably looks for a folder literally called `~` under its working directory and finds no music. With the new behaviour the field receives `/home/player/msu`, which is what the user meant.

The second need is a settings file that moves with the game. For `Shader = ${CONFIG_DIR}/shaders/crt.glsl` and a `config_path` of `/games/snes/config.ini`, the present code stores the text with the braces in it. I want the field to hold `/games/snes/shaders/crt.glsl`. When the host gives no path and the file is plain `config.ini`, its folder is `.`, and the result is `./shaders/crt.glsl`.

Not every text should be expanded, so the table has to say which ones are paths. A new member of `Kind` would do it, but every place that compares a row's kind with `TEXT` would then have to learn about it, although both kinds are stored and compared in the same way. A flag on `Row`, `is_path`, with a default of false is smaller. Only the Shader and Msu1Dir rows set it, and the other initialisers stay valid as they are.

I restrict the expansion to the first folder of the path. Replacing `${NAME}` anywhere would be more general, but then any folder whose name happens to contain those characters could be misread in the middle of an absolute path. A path from a file dialog is probably absolute, so it starts with a slash, its first folder is the empty text, and the new rule cannot touch it.

The forms need exact edges. `folder_name` answers HOME for a first folder that is exactly `~`, and the inner name for one that starts with `${` and whose first closing brace is its last character. `~other/msu`, `${}/msu` and `${A}b/msu` do not match, so they remain ordinary folder names and are stored as they are now. An empty value also stays empty, which still lets a user clear a path in the file.

For an unset or empty variable there are two choices: store the raw text or refuse the entry. The raw text would put a path into the settings that almost certainly does not exist, and an empty variable would turn `${MUSIC}/msu` into `/msu`, which is a different place altogether. I refuse the entry, so the field keeps what it held before. The load already treats text that does not fit in that way.

CONFIG_DIR is resolved before the environment is consulted, so an environment variable of the same name has no effect inside these entries. That is deliberate, because the meaning of the settings file should not depend on a stray variable. `folder_of` takes the text up to the last slash, gives `.` when there is none, and keeps the single slash when the file sits in the root folder.

Joining the pieces needs some care with slashes. With HOME set to `/home/player/`, simple concatenation of the value and `/msu` would give a double slash, and a HOME of `/` would give `//msu`. `expand_path` therefore removes trailing slashes from the folder when more of the path follows, which yields `/home/player/msu` and `/msu`. When the entry is only `~`, the variable's value is used unchanged.

The order of the steps matters too. `text_value` still runs first, so `~/msu ; note` is cut to `~/msu` and then expanded, while a blank and a `#` inside the variable's value are never taken for a comment. The size check has to come after the expansion, because the expanded path is what must fit. A short entry can therefore now be refused when its folder is long, and it is refused whole, for the reason the existing comment gives.

Saving has to mirror this. The window driver calls `launcher_settings_save` with the model's settings and a snapshot, and a text equal in both is not written. As long as the snapshot is taken after the load, which is probably the case, an untouched `~/msu` entry keeps its spelling in the file. When the user does choose another path, the file receives that path in full, and I do not try to shorten it again.

There is one case in which writing the field as it stands would now be wrong. If a field really holds the relative path `~/msu`, today's save writes exactly that and today's load returns it. With expansion in the load, the same line would come back as a folder under HOME. `written_path` therefore puts `./` in front, so the file says `./~/msu`, whose first folder is `.` and is not expanded. The text gains two characters but names the same folder.

The signatures in the header stay as they are, and everything new sits in the anonymous namespace beside the existing helpers. `getenv` comes from `<cstdlib>`, which `strtol` already requires. One thing still has to be checked outside this code: if a host also reads Shader or Msu1Dir from the file by itself, for instance when the launcher does not run, it will see the unexpanded spelling.

A test should set HOME and a variable of its own, then load both entries in each of the three forms and compare the fields with the full paths. It should also pin an unset variable leaving the field alone, `~other/msu` staying literal, an expanded path that is too long being refused, and a HOME with a trailing slash. For the save, it should change Msu1Dir to `~/msu`, expect `./~/msu` in the file, and expect an absolute path to be written unchanged.

@@ -3,6 +3,10 @@
 // host's settings before the model is built, and after the run every key whose value changed is
 // written back through the INI key writer, which keeps every other line. Other consoles, the NES
 // among them, persist their settings themselves: both calls then touch no file.
+//
+// The paths in the file (Shader, Msu1Dir) may start with a folder that is looked up on load, so
+// that one file can serve several machines and accounts: "~" is the home folder, "${CONFIG_DIR}"
+// the folder the INI file is in, and "${NAME}" the value of that environment variable.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,9 @@
   int32_t LauncherGameInfo::*gate;
   Kind kind;
   int min, max;
+  // Set on a TEXT row that holds a path: load then expands its first folder (expand_path), and save
+  // keeps a real folder of such a name from being expanded later (written_path).
+  bool is_path = false;
 };
 
 // Expands to two initialisers, offset and size, and so fills two members of Row at once.
@@ -52,7 +59,7 @@
     {"Graphics", "IgnoreAspectRatio", FIELD(ignore_aspect_ratio), nullptr, BOOLEAN, 0, 1},
     {"Graphics", "LinearFiltering", FIELD(linear_filtering), nullptr, BOOLEAN, 0, 1},
     {"Graphics", "OutputMethod", FIELD(output_method), nullptr, OUTPUT_METHOD, 0, 2},
-    {"Graphics", "Shader", FIELD(shader), &LauncherGameInfo::offer_shader, TEXT, 0, 0},
+    {"Graphics", "Shader", FIELD(shader), &LauncherGameInfo::offer_shader, TEXT, 0, 0, true},
     {"Graphics", "DisplayAspect", FIELD(display_aspect), &LauncherGameInfo::offer_display_aspect, DISPLAY_ASPECT, 0, 2},
     {"Graphics", "FrameBlend", FIELD(frame_blend), &LauncherGameInfo::offer_frame_blend, BOOLEAN, 0, 1},
     {"Graphics", "VSync", FIELD(vsync), &LauncherGameInfo::offer_vsync, VSYNC, 1, 3},
@@ -61,7 +68,7 @@
     {"Sound", "AudioFreq", FIELD(audio_freq), nullptr, INTEGER, 8000, 96000},
     {"Sound", "Volume", FIELD(volume), nullptr, INTEGER, 0, 100},
     {"Sound", "Msu1Enabled", FIELD(msu1_enabled), &LauncherGameInfo::offer_msu1, BOOLEAN, 0, 1},
-    {"Sound", "Msu1Dir", FIELD(msu1_dir), &LauncherGameInfo::offer_msu1, TEXT, 0, 0},
+    {"Sound", "Msu1Dir", FIELD(msu1_dir), &LauncherGameInfo::offer_msu1, TEXT, 0, 0, true},
     {"General", "SkipLauncher", FIELD(skip_launcher), nullptr, BOOLEAN, 0, 1},
     {"General", "RunAhead", FIELD(run_ahead), &LauncherGameInfo::offer_run_ahead, INTEGER, 0, 4},
     {"Rewind", "Enabled", FIELD(rewind_enabled), &LauncherGameInfo::offer_rewind, BOOLEAN, 0, 1},
@@ -155,6 +162,60 @@
   return v;
 }
 
+// The name that the first folder of a path stands for: HOME for "~", NAME for "${NAME}". Empty when
+// it is an ordinary folder, as in "/music", "~other/music" or "${}/music".
+std::string folder_name(const std::string &path) {
+  const std::string first = path.substr(0, path.find('/'));
+  if (first == "~") return "HOME";
+  const size_t n = first.size();
+  if (n > 3 && first.compare(0, 2, "${") == 0 && first.find('}') == n - 1) return first.substr(2, n - 3);
+  return "";
+}
+
+// The folder part of a file's path: "." for a bare name, "/" for a file in the root folder.
+std::string folder_of(const std::string &file) {
+  const size_t slash = file.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return file.substr(0, slash > 0 ? slash : 1);
+}
+
+// CONFIG_DIR always means the INI file's folder, even when the environment has a variable of that
+// name. Empty when any other name is unset or empty.
+std::string folder_value(const std::string &name, const LauncherGameInfo *info) {
+  if (name == "CONFIG_DIR") return folder_of(file_of(info));
+  const char *value = std::getenv(name.c_str());
+  return value ? value : "";
+}
+
+// Replaces the first folder of the path when it stands for another one. Answers false, with the
+// path unchanged, when that other folder is not known.
+bool expand_path(std::string *path, const LauncherGameInfo *info) {
+  const std::string name = folder_name(*path);
+  if (name.empty()) return true;
+  std::string folder = folder_value(name, info);
+  if (folder.empty()) return false;
+  const size_t slash = path->find('/');
+  // The path brings its own slash: "~/msu" with the home folder "/" gives "/msu".
+  if (slash != std::string::npos)
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  path->replace(0, slash, folder);
+  return true;
+}
+
+// The file's spelling of a path field. The field holds a real path, so a first folder that load
+// would expand is a folder of that very name, and "./" before it keeps it one: "./~/msu".
+std::string written_path(const std::string &path) {
+  return folder_name(path).empty() ? path : "./" + path;
+}
+
+// Stores a text value of the file, or leaves the field as it was when the value is refused.
+void store_text(LauncherSettings *settings, const Row &r, std::string v, const LauncherGameInfo *info) {
+  if (r.is_path && !expand_path(&v, info)) return;
+  // Text that does not fit is skipped whole, since a shortened path or GUID would name something
+  // else. For a path it is the expanded text that has to fit.
+  if (v.size() < r.size) std::snprintf(text_field(settings, r), r.size, "%s", v.c_str());
+}
+
 // Needed before strcmp: a field filled to its last byte would let the comparison run past its end.
 bool terminated(const char *s, size_t size) { return std::memchr(s, 0, size) != nullptr; }
 
@@ -185,10 +246,8 @@
       if (strcasecmp(r.section, section.c_str()) != 0 || strcasecmp(r.key, key.c_str()) != 0 || !applies(r, info))
         continue;
       if (r.kind == TEXT) {
-        const std::string v = text_value(value);
-        // Text that does not fit is skipped whole, since a shortened path or GUID would name
-        // something else.
-        if (v.size() < r.size) std::snprintf(text_field(settings, r), r.size, "%s", v.c_str());
+        // The inline comment goes first, so that a '#' in an expanded folder is never taken for one.
+        store_text(settings, r, text_value(value), info);
       } else {
         // For these kinds a '#' or ';' ends the value even without a blank before it: "3;x" is
         // read as 3.
@@ -219,7 +278,8 @@
       // is not written.
       if (!terminated(now, r.size) || !terminated(was, r.size) || std::strcmp(now, was) == 0 || std::strpbrk(now, "\r\n"))
         continue;
-      put(r.section, r.key, now);
+      // A changed path is written in full and replaces an entry spelled with "~" or "${NAME}".
+      put(r.section, r.key, r.is_path ? written_path(now) : std::string(now));
     } else {
       const int now = *int_field(settings, r);
       // The range test also keeps the table lookups in written within bounds.
